The load status tests leave gaps around what `status_text` promises. Two listed statuses could share one text, or a listed status could read like a JPEG library message or like "unknown status", and the tests would still pass. The sweep over the library's codes would also accept "unknown status" for an unlisted library code. No sweep covers the numbers that neither the list nor the library claims. Please make the tests catch these cases, because users rely on the text to tell what went wrong. Existing checks must stay, and `status_text` itself must not change.

A status number belongs to one of three groups: the codes of `LOAD_STATUS_LIST`, the JPEG library's own message codes, and everything else. The header promises a different kind of answer for each: the text of the list, "JPEG decoder: " followed by the library's message, or "unknown status". The tests look at the first two groups, but they do not check that the groups stay apart, so a status could land in the wrong group without a failure.

The first test is called `EveryListedCodeHasOneNameAndItsOwnText`, yet only the codes go into a set. The text is compared with the list entry it came from, which proves that `status_text` reads the list and says nothing about uniqueness. Suppose `GIF_EARLY_END_CODE` (223) were given the text of `GIF_OUT_OF_DATA` (224), "GIF picture data ran out". Under the present lines both comparisons hold and the test passes. With a second set for the texts, the insertion for 224 returns false and the failure names `GIF_OUT_OF_DATA`.

I start that set with "unknown status" already in it. A listed status with that text would be indistinguishable from a number nobody knows, and this way the same insertion check catches it without another assertion. A listed text must not start with "JPEG decoder: " either, because it would then pass for a message of the library. That needs its own check, since set membership only finds equal strings, not a shared beginning.

The library sweep has a quieter hole. It runs from 1 to `last_jpeg_message` and asserts what the text must not contain or end with. Take code 1, which is not in the list, and imagine that `status_text` returned "unknown status" for it. That string has no percent sign and ends in the letter "s", so the present assertions accept it. The new comparison expects the library prefix exactly when the code is not listed. For code 1 it would compare false with true and fail, printing the code and the text.

I make it an equality rather than skipping listed codes, because the sweep crosses some of them. Code 40 is `LOAD_STATUS_PREMATURE_END` and reads "premature end of file", so both sides are false and the check passes. If the library's message ever won there, the left side would become true and the sweep would report it. The other assertions still run for every code in the range, listed or not.

The third group gets a new test. It walks from -20 to 20 past the highest listed code, skips listed codes and the library's range, and expects "unknown status" for the rest. With the highest code at 270, that reaches 290. Code 200 is a good example: it is not listed and lies between the library's messages and the codes of the readers, so the walk visits it and expects "unknown status". The upper end comes from the set itself, so statuses added later extend the walk without anyone touching the test.

I could write out the expected gaps as literal numbers, but that table would need care each time a reader gains a status, and the library's last code can differ between library versions. So I collect the listed codes from `LOAD_STATUS_LIST` through a small macro, the same technique the first test uses, and ask `jpeg_std_error` for the last message code. Two tests need both values, so they become small helpers, as does the prefix test. The first test keeps its own set of codes, because a ready-made set could no longer reveal a duplicate.

For the unknown numbers I use `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing, and the header says the result is never null. Each failure in that walk carries its number, so a broken gap can be located directly. All expectations follow from the header's list and its comment, so I expect them to hold for `status_text` as it stands.

@@ -12,9 +12,34 @@
 
 namespace {
 
+constexpr char kLibraryPrefix[] = "JPEG decoder: ";
+constexpr char kUnknown[] = "unknown status";
+
+// Whether a text presents itself as a message of the JPEG library.
+bool from_library(const std::string& text) { return text.rfind(kLibraryPrefix, 0) == 0; }
+
+std::set<int> listed_codes() {
+  std::set<int> codes;
+#define LOAD_STATUS_COLLECT(code, name, text) codes.insert(code);
+  LOAD_STATUS_LIST(LOAD_STATUS_COLLECT)
+#undef LOAD_STATUS_COLLECT
+  return codes;
+}
+
+// The library's messages run from 1 to this code.
+int last_library_code() {
+  jpeg_error_mgr library;
+  jpeg_std_error(&library);
+  return library.last_jpeg_message;
+}
+
 TEST(LoadStatus, EveryListedCodeHasOneNameAndItsOwnText) {
   std::set<int> codes;
+  // No listed status may read like an unknown one, so that text counts as taken.
+  std::set<std::string> texts = {kUnknown};
 #define LOAD_STATUS_CHECK(code, name, text)         \
+  EXPECT_TRUE(texts.insert(text).second) << #name;  \
+  EXPECT_FALSE(from_library(text)) << #name;        \
   EXPECT_TRUE(codes.insert(code).second) << #name; \
   EXPECT_EQ(name, code);                            \
   EXPECT_STREQ(status_text(name), text) << #name;
@@ -54,10 +79,12 @@
 }
 
 TEST(LoadStatus, NoLibraryMessageKeepsAValueOrAHangingWord) {
-  jpeg_error_mgr library;
-  jpeg_std_error(&library);
-  for (int code = 1; code <= library.last_jpeg_message; ++code) {
+  const std::set<int> listed = listed_codes();
+  const int last = last_library_code();
+  for (int code = 1; code <= last; ++code) {
     const std::string text = status_text(code);
+    // The list takes precedence; every other code here has to read as the library's.
+    EXPECT_EQ(from_library(text), listed.count(code) == 0) << code << ": " << text;
     EXPECT_EQ(text.find('%'), std::string::npos) << code << ": " << text;
     EXPECT_NE(text.back(), ' ') << code;
     EXPECT_NE(text.back(), ',') << code;
@@ -65,4 +92,15 @@
   }
 }
 
+TEST(LoadStatus, NumbersOutsideTheListAndTheLibraryAreUnknown) {
+  const std::set<int> listed = listed_codes();
+  const int last = last_library_code();
+  // From below zero, through the gaps between the groups of codes, to past the last listed one.
+  for (int code = -20; code <= *listed.rbegin() + 20; ++code) {
+    const bool library_code = code >= 1 && code <= last;
+    if (library_code || listed.count(code) != 0) continue;
+    EXPECT_STREQ(status_text(code), kUnknown) << code;
+  }
+}
+
 }  // namespace
